Buttons have no look for destructive actions: one that deletes something looks the same as any other glass button. Let callers pass the style "danger" to get a glass button with a red fill and border, so that users notice the risk before they click. Other styles keep their look.

The last branch of the style chain handles every style that an earlier branch has not taken, and it has a single set of blue colours. A button with style "danger" therefore draws without complaint today, but nothing sets it apart from a "secondary" one. At rest it gets the fill {10, 20, 52, 200} and the border {64, 120, 190}. The cause is that the fill and border expressions name the `SECONDARY_*` constants and `CYAN` directly, so the branch has no way to pick other colours. The kit's palette already has `DANGER`, and it suits the border of a hovered or selected button.

I want the destructive look to remain a glass button, because the comment on `ButtonOptions` promises that anything other than "primary" and "ghost" is one. A separate branch for "danger" would repeat the selected, hovered and resting choice as well as the `rounded` and `compose` calls. Instead I group the three fills and two border colours in a small struct with one constant per look, and the existing branch selects a constant by style. The blue constant keeps the present numbers and `CYAN`, so the fill and border of every other glass style come out as before. This includes a style string that the kit does not know.

With the new colours, an enabled "danger" button at rest gets the fill {58, 14, 22, 200} and the border {188, 76, 72}. A selected one goes from {24, 60, 120, 230} with a `CYAN` border to {124, 30, 36, 230} with a `DANGER` border. Selection still takes precedence over hover for the fill. The label stays `INK` when enabled and `DIM` when disabled. I leave it alone because light text reads well on the dark red, and a disabled button should still look inactive. A disabled "danger" button that is not selected therefore has the red resting fill with a dim label.

The image cache's key holds both fill and border, so red and blue buttons of the same size should not share an image. A test should draw a "danger" button at rest, hovered and selected and check that a pixel of its fill and one of its border differ from those of a "secondary" button in the same state. It should also check that an unknown style still gives the same pixels as "secondary".

@@ -29,10 +29,19 @@
 constexpr Rgb PRIMARY_OUTLINE{255, 244, 200};
 constexpr Rgb PRIMARY_DISABLED_LABEL{40, 40, 48};
 
-constexpr Rgba SECONDARY_SELECTED{24, 60, 120, 230};
-constexpr Rgba SECONDARY_HOVERED{14, 30, 72, 215};
-constexpr Rgba SECONDARY_RESTING{10, 20, 52, 200};
-constexpr Rgb SECONDARY_BORDER{64, 120, 190};
+struct GlassColours {
+  Rgba selected;
+  Rgba hovered;
+  Rgba resting;
+  Rgb border;
+  Rgb lit_border;  // when selected or hovered
+};
+
+constexpr GlassColours SECONDARY_GLASS{
+    {24, 60, 120, 230}, {14, 30, 72, 215}, {10, 20, 52, 200}, {64, 120, 190}, CYAN};
+// The "danger" style: a glass button in red, for destructive actions.
+constexpr GlassColours DANGER_GLASS{
+    {124, 30, 36, 230}, {86, 20, 28, 215}, {58, 14, 22, 200}, {188, 76, 72}, DANGER};
 
 }  // namespace
 
@@ -63,10 +72,11 @@
   } else if (options.style == "ghost") {
     colour = hovered || options.selected ? CYAN : MUTED;
   } else {
-    const Rgba fill = options.selected ? SECONDARY_SELECTED
-                      : hovered        ? SECONDARY_HOVERED
-                                       : SECONDARY_RESTING;
-    const Rgba border = opaque(options.selected || hovered ? CYAN : SECONDARY_BORDER);
+    const GlassColours& look = options.style == "danger" ? DANGER_GLASS : SECONDARY_GLASS;
+    const Rgba fill = options.selected ? look.selected
+                      : hovered        ? look.hovered
+                                       : look.resting;
+    const Rgba border = opaque(options.selected || hovered ? look.lit_border : look.border);
     const GlassImage glass = rounded({r.w, r.h}, rad, fill, border, line);
     compose(target, glass.image.get(), r.x, r.y);
     colour = options.enabled ? INK : DIM;
